The leak checks in the window set-up tests compare bare totals of open descriptors. When one fails, it prints two numbers and leaves the reader to work out which descriptor is involved, and whether it is an X connection or something the GL library opened. A failing check should say which descriptors were opened and closed since the starting point, and what each refers to. The checks must stay as strict as they are. If the starting list of descriptors cannot be read, the test should fail instead of comparing two meaningless values.

Today open_descriptors walks /proc/self/fd, adds one per directory entry and returns an int. The two leak tests take that number before any window under test exists, then compare it with a fresh number later. This detects a leak, but the identity of each descriptor is thrown away inside the loop, so nothing useful is left to print when the comparison fails.

Suppose five descriptors are open at the start. The present function returns 8, because the entries for the current and parent directory count, and so does the descriptor that opendir itself uses. If the half-made window left its connection open, the second call would return 9, and EXPECT_EQ would report 9 against 8. Neither number is the real count of descriptors, and neither says that a socket was left behind.

The kernel already offers the missing information, since each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. A connection reads as a socket with an inode number, and a file reads as its path. So I want open_descriptors to return a map from descriptor number to link target. I leave out the two directory entries and the listing's own descriptor, which is closed before the function returns and would only confuse a message.

In the same example, the new function returns a map of five entries at the start and six after the leak. If the leaked descriptor is number 6, the failure reads along the lines of "expected 0 more descriptors than before, got 1; opened: 6=socket:[48213]; closed: none". That points straight at a connection. If the line named a device or a path instead, I would look at the GL library first.

The obvious stricter alternative is to compare the two maps directly for equality. I decide against it because it asks for more than the tests ask now: a library that closes one descriptor and opens another in its place would fail a map comparison while leaking nothing. The existing comment about the GL library keeping what it loads for the first window shows that its descriptors are not ours to dictate. The verdict therefore stays on the difference in size, and the contents of the maps only feed the message.

That difference is equivalent to the present comparison. The three entries I leave out appear in every present count, so they cancel when two counts are subtracted. Where the code now expects before + 1 while a window is alive, the new check expects growth of exactly 1, and where it expects before, the new check expects growth of exactly 0. A drop still fails too, because the sizes are converted to int before the subtraction and the result can be negative.

A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its text and the call sites can still append the title of the window in the loop. It lists both directions, opened and closed. A descriptor number that is closed and then reused for something else shows up on both sides, since an entry counts as unchanged only when its number and its target both match. When a direction has no entries the message says none, so an empty list cannot be mistaken for cut-off output.

There is also a gap when /proc/self/fd cannot be opened. The present function returns -1, and in the half-made test -1 equals -1, so the check passes without having looked at anything. The loop test would at least fail while its window is alive, because it would compare -1 with 0. With the map, failure to open the directory gives an empty result. Both tests already hold a connected EventSender at that point, so a list that was really read has at least its socket in it. Asserting that the starting map is not empty is therefore safe, and it turns the silent pass into a clear failure.

Two smaller cases concern the link itself. If readlink fails, the entry is still recorded, with "unknown" as its target, so the count is not disturbed. A target longer than the 256-byte buffer is cut short, which is harmless for text meant for a person. readlink does not add a terminating null, so the string has to be built from the returned length.

What the tests pin down about windows is unchanged: a set-up that stops half way returns to the starting count, a live window accounts for one extra descriptor, and a deleted window accounts for none. The comment above open_descriptors speaks of counting, so it has to describe the map instead. The file also needs unistd.h for readlink, along with the map and string headers.

@@ -7,20 +7,58 @@
 #include "virtual_display.h"
 
 #include <dirent.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 using glwindow::GLWindow;
 
 namespace {
 
-// Every X connection is a socket of this process: counting descriptors shows one left open.
-int open_descriptors()
+// What each open descriptor of this process refers to, by its number. Every X connection is a
+// socket, so one left open shows here as "socket:[inode]".
+using Descriptors = std::map<int, std::string>;
+
+// Empty when the descriptors cannot be listed.
+Descriptors open_descriptors()
 {
-    int count = 0;
+    Descriptors found;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (readdir(dir)) ++count;
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The listing's own descriptor is closed again below.
+        if (name == "." || name == ".." || name == std::to_string(dirfd(dir))) continue;
+        char target[256];  // a longer target is cut short, which will do for a message
+        const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        found[std::stoi(name)] = length < 0 ? "unknown" : std::string(target, length);
+    }
     closedir(dir);
-    return count;
+    return found;
+}
+
+// The entries of `some` that `others` lacks or holds with another target, as text.
+std::string only_in(const Descriptors& some, const Descriptors& others)
+{
+    std::string text;
+    for (const auto& entry : some) {
+        const auto match = others.find(entry.first);
+        if (match != others.end() && match->second == entry.second) continue;
+        text += " " + std::to_string(entry.first) + "=" + entry.second;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Holds when exactly `count` more descriptors are open than in `before`; else names the changes.
+testing::AssertionResult grown_by(int count, const Descriptors& before)
+{
+    const Descriptors now = open_descriptors();
+    const int grown = static_cast<int>(now.size()) - static_cast<int>(before.size());
+    if (grown == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " more descriptors than before, got " << grown
+           << "; opened:" << only_in(now, before) << "; closed:" << only_in(before, now);
 }
 
 TEST(WindowSetup, CloseRequestAtomIsMadeEvenWhereNoClientHasMadeItYet)
@@ -64,14 +102,15 @@
     EventSender sender(server.name());
     ASSERT_TRUE(sender.connected());
 
-    const int before = open_descriptors();
+    const Descriptors before = open_descriptors();
+    ASSERT_FALSE(before.empty()) << "cannot list the open descriptors";
     {
         GLWindow window(64, 48, "half made");
         EXPECT_FALSE(window.alive());
         EXPECT_FALSE(window.make_current());
         window.handle_events();
     }
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(grown_by(0, before));
     EXPECT_TRUE(sender.windows_named("half made").empty());
 }
 
@@ -85,7 +124,8 @@
 
     // The GL library keeps what it loads for the first window for the life of the process.
     { GLWindow warm_up(16, 16, "warm up"); }
-    const int before = open_descriptors();
+    const Descriptors before = open_descriptors();
+    ASSERT_FALSE(before.empty()) << "cannot list the open descriptors";
     for (const char* title : {"drawn and deleted", "destroyed and deleted"}) {
         {
             GLWindow window(64, 48, title);
@@ -93,9 +133,9 @@
             ASSERT_TRUE(window.make_current()) << title;
             window.swap_buffers();
             if (std::string(title) == "destroyed and deleted") window.destroy();
-            EXPECT_EQ(open_descriptors(), before + 1) << title;  // its connection
+            EXPECT_TRUE(grown_by(1, before)) << title;  // its connection
         }
-        EXPECT_EQ(open_descriptors(), before) << title;
+        EXPECT_TRUE(grown_by(0, before)) << title;
         EXPECT_TRUE(sender.await_windows_named(title, 0)) << title;
     }
 }
